The preview test in the print window tests never picks a layout: it opens the preview with the default selection and seven bets. A preview that ignored the user's choice would still pass. Cover both the list and the slips, with enough bets to fill more paper.

The hook in the preview test sees `frmImprimirApuestas`, clicks `cmdVistaPrevia` and returns, so the layout is whatever the window selects by default. The only page check is `EXPECT_EQ(pages, 1)` for the bets of `ComputeSeven`. If the preview always painted the default layout, whatever radio button was checked, that test would still pass.

I want the same hook to choose a layout when one is set and to leave the default alone when it is null, so the present checks keep their meaning. The open question is what page count to expect. A fixed number for the slips would be a guess about how many fit on a page, and it would depend on the printer's paper. `makeLayout` returns the chosen layout for a given area, and `PrintableArea` turns a page layout into points, so the expected count can come from the paper that the preview dialog's own printer uses. The click returns after the preview has closed, so the area is already known when the print window computes the expected count.

Seven bets are too few, because both layouts may then need a single page and the comparison would prove little. Marking 8, 9 and 10 as well gives C(10,6) = 210 bets. The slips then probably need more pages than the list, though I do not assert that, because it depends on the slip's size. The test should pin down that the previewed page count equals that of the chosen layout.

With `optBoletos`, the present lines never check that button, and `pages` is 1 from the default layout. With the new lines the button is checked before the click, and `pages` must equal the slips layout's count for 210 bets. Resetting `pages` to -1 before each round matters too: otherwise a preview that failed to open for `optBoletos` would leave the count from `optLista` in place. `QPrinter` needs its own include, because the test now reads the printer's page layout.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -118,14 +119,21 @@
   ComputeSeven(f);
   // Starting at -1 makes the page check fail if the preview branch never runs.
   int pages = -1;
-  // The hook runs twice. First it sees the print window, where it clicks "Vista previa"; then it
-  // sees the preview dialog that the click opens.
-  f.dialogs.onWindow = [&pages](QDialog& w) {
+  int expected = 0;  // the pages the chosen layout needs on the preview's paper
+  QSizeF area;
+  const char* layout = nullptr;  // null keeps the layout selected by default
+  // The hook runs twice per print. First it sees the print window, where it clicks "Vista previa";
+  // then it sees the preview dialog that the click opens.
+  f.dialogs.onWindow = [&](QDialog& w) {
     if (w.objectName() == QStringLiteral("frmImprimirApuestas")) {
+      if (layout != nullptr) w.findChild<QRadioButton*>(QString::fromLatin1(layout))->setChecked(true);
       w.findChild<QPushButton*>(QStringLiteral("cmdVistaPrevia"))->click();
+      // The click returns once the preview has closed, so `area` is known by now.
+      expected = static_cast<frmImprimirApuestas&>(w).makeLayout(area)->pageCount();
       return;
     }
     ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(&w), nullptr);
+    area = PrintableArea(static_cast<QPrintPreviewDialog&>(w).printer()->pageLayout());
     auto* preview = w.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     // Painting is forced so that pageCount reflects the layout and not an unpainted preview.
@@ -139,6 +147,17 @@
   // Leaving the preview without printing is reported as a cancelled print.
   EXPECT_EQ(f.window->statusBar()->currentMessage(),
             QStringLiteral("Impresión cancelada: no se ha impreso nada."));
+
+  // Ten numbers give C(10,6) = 210 bets, so that a wrong layout can show in the page count.
+  for (int n = 8; n <= 10; ++n) f.window->markNumber(n);
+  Compute(f);
+  ASSERT_EQ(f.window->reducedCount(), 210);
+  for (const char* chosen : {"optLista", "optBoletos"}) {
+    layout = chosen;
+    pages = -1;
+    f.window->printBets();
+    EXPECT_EQ(pages, expected) << layout;
+  }
 }
 
 }  // namespace
